Checking or changing a serving thread's exchange word costs more than it should. Even a plain look at the word uses a locked instruction, so an uncontended change pays for two. When another thread gets in between, the value that the failed exchange found is discarded and read again. The retry loop is also written out separately in three places, each with its own conditions. Please make looking at the word cheap, have an uncontended conditional change use one locked instruction, and keep the retry logic in one place. Results for callers and the Held/Copying rules must stay as they are.

The exchange word is touched at the start and end of every exchange call, and again by lock holders that want the current request. Today `ReadState` is an `InterlockedCompareExchange` of 0 with 0, which is a full locked read-modify-write even though it only wants the value. Every conditional change starts with it and then does a second compare-exchange through `ReplaceState`. The uncontended case therefore costs two locked instructions where one is enough.

The contended case wastes more. `ReplaceState` compares the returned value with `Seen` and reduces it to a BOOLEAN, so the current word, which the failed exchange has just delivered, is lost. The loop goes round and fetches it again with another locked instruction. The information needed for the next attempt is already in hand, so that read is pure overhead.

The same loop also exists three times, in `SetUnheld`, `ChannelEndCopyingCall` and `ChannelHoldRequest`. Each reads the word, gives up or waits on certain bits, computes a new value and tries to swap it in. Only the refusing bits, the bits to clear or set and what is done on a refusal differ. Because the exclusion of Held and Copying rests on these loops, I prefer one loop that takes those bits as parameters, so that each caller states its rule and the retry is written once.

The first step is to make `ReadState` a `ReadAcquire`, which the base types header already provides as a read without a locked instruction. `ReplaceState` then takes a pointer to the seen value and stores the found word there on failure. On top of these, `ChangeState` refuses while one of the given bits is present, and otherwise clears and sets bits in a single exchange. It always reports the word it acted on or refused, because `SetUnheld` returns that value and `EndedWith` needs it.

The weaker read needs some care about ordering. Where a change follows, the read is only a guess: a stale value makes the compare-exchange fail, and the exchange stays sequentially consistent. Where a refusal follows without an exchange, the bit was really in the word when it was read, which is all that the present code can claim as well. `ChannelEndCopyingCall` returning FALSE on Wanted, for example, only sends the call to take the lock.

`ChannelIsCleanedUp` has no exchange behind it, so it depends on the read alone. The cleanup sets Cleaned up with the channel lock held, and no routine of the exchange word clears it, so the bit can only go from absent to present. A reader that holds the lock sees it through the lock. A reader without the lock could already miss a cleanup that came an instant later. Its callers mostly test it beside `channel->Closing`, so they probably hold the lock; any use that relied on the old read as a full barrier still has to be checked.

Take a call that ends its copy with the word at 0x5, In call and Copying. At present `ChannelEndCopyingCall` reads 0x5 with one locked instruction and writes 0 with a second. With the new form it reads 0x5 plainly and writes 0 with one. If the handle was cleaned up during the call, the word is 0x7. It becomes 0x2 either way, and `EndedWith` gets 0x7, so the views are still released exactly once.

Now suppose a time-out adds Wanted between the read and the exchange, so the word goes from 0x5 to 0xD. The present code uses three locked instructions: the read, the failed exchange and the second read, after which it returns FALSE. The new code uses one, because the failed exchange hands back 0xD and the refusal test sees Wanted at once. The result is FALSE in both cases, and the word stays 0xD.

`ChannelHoldRequest` is the one place where a refusal can itself lead to a change. When Copying is set and `Want` is TRUE, it has to add Wanted, but only while Copying is still there. I keep `ReplaceState` for that, with the word that `ChangeState` refused on. If the call stops copying in between and 0x5 becomes 0x1, the replacement fails, the loop tries the hold again, and the word becomes 0x11. Folding this into `ChangeState` would need a further parameter for required bits with a single user, so I leave it out.

In `SetUnheld` the order of the tests matters. A word of 0x12, Held and Cleaned up, must be refused immediately when Cleaned up is among the refused bits, without going through the channel lock. Held is therefore added to the refusing bits for the exchange, but the caller's own bits are tested first when the change is refused. Only a pure hold leads to `ChannelLock` and `ChannelUnlock` and another attempt. The waiting itself is unchanged, because the holder clears Held before it leaves the lock.

A test should pin down the word before and after each operation: the three endings from 0x5, 0x7 and 0xD, a hold on an idle word, and a hold refused by Copying with `Want` both TRUE and FALSE. A stress run with one thread that begins and ends calls while another holds and releases under the lock would exercise the failed exchanges. It should check that Held and Copying are never set together. The unconditional changes, such as `ChannelStopCopying` and `ChannelUnholdRequest`, already need only one locked instruction, so I leave them alone.

@@ -6,14 +6,34 @@
 // other, so a request is never failed (its carrier completed, its buffers gone) while its
 // data is copied, and no copy begins while a lock holder fails or expires it. Exactly one of
 // a call and the cleanup gives the views back: whichever changes the word last.
+//
+// A change that depends on the word takes one locked instruction when nobody else changes
+// the word meanwhile: a plain read gives a guess, and the exchange confirms it or tells the
+// word found instead.
 #include "chanp.h"
 
 namespace {
 
-LONG ReadState(PUMCB_THREAD_CONTEXT Thread) { return InterlockedCompareExchange(&Thread->ExchangeState, 0, 0); }
+// The word, read without a locked instruction.
+LONG ReadState(PUMCB_THREAD_CONTEXT Thread) { return ReadAcquire(&Thread->ExchangeState); }
 
-BOOLEAN ReplaceState(PUMCB_THREAD_CONTEXT Thread, LONG Seen, LONG State) {
-    return InterlockedCompareExchange(&Thread->ExchangeState, State, Seen) == Seen;
+// Changes the word from *Seen to State. FALSE when it is no longer *Seen, which then gets
+// the word found instead.
+BOOLEAN ReplaceState(PUMCB_THREAD_CONTEXT Thread, PLONG Seen, LONG State) {
+    LONG found = InterlockedCompareExchange(&Thread->ExchangeState, State, *Seen);
+    if (found == *Seen) return TRUE;
+    *Seen = found;
+    return FALSE;
+}
+
+// Clears the bits Clear and sets the bits Set in one change, unless the word has one of
+// Refused (FALSE: it is left alone). Seen gets the word as it was, either way.
+BOOLEAN ChangeState(PUMCB_THREAD_CONTEXT Thread, LONG Refused, LONG Clear, LONG Set, PLONG Seen) {
+    *Seen = ReadState(Thread);
+    do {
+        if (*Seen & Refused) return FALSE;
+    } while (!ReplaceState(Thread, Seen, (*Seen & ~Clear) | Set));
+    return TRUE;
 }
 
 // The call ended, the handle had been cleaned up: its views were left to the call.
@@ -24,21 +44,19 @@
 // Sets Bits once no lock holder holds the word, unless it has one of Refused: returns the
 // word as it was.
 LONG SetUnheld(PUMCB_THREAD_CONTEXT Thread, LONG Bits, LONG Refused) {
-    for (;;) {
-        LONG seen = ReadState(Thread);
-        if (seen & Refused) return seen;
-        if (seen & UMCB_EXCHANGE_HELD) {
-            // Its holder has the lock: once the lock is ours, the hold is over.
-            ChannelLock(Thread->Channel);
-            ChannelUnlock(Thread->Channel);
-            continue;
-        }
-        if (ReplaceState(Thread, seen, seen | Bits)) return seen;
+    LONG seen;
+    while (!ChangeState(Thread, Refused | UMCB_EXCHANGE_HELD, 0, Bits, &seen)) {
+        if (seen & Refused) break;
+        // Its holder has the lock: once the lock is ours, the hold is over.
+        ChannelLock(Thread->Channel);
+        ChannelUnlock(Thread->Channel);
     }
+    return seen;
 }
 
 }  // namespace
 
+// Cleaned up is set with the channel lock held and never cleared, so a plain read is enough.
 BOOLEAN ChannelIsCleanedUp(PUMCB_THREAD_CONTEXT Thread) { return (ReadState(Thread) & UMCB_EXCHANGE_CLEANED_UP) != 0; }
 
 NTSTATUS ChannelBeginCall(PUMCB_THREAD_CONTEXT Thread) {
@@ -58,14 +76,11 @@
 }
 
 BOOLEAN ChannelEndCopyingCall(PUMCB_THREAD_CONTEXT Thread) {
-    for (;;) {
-        LONG seen = ReadState(Thread);
-        if (seen & UMCB_EXCHANGE_WANTED) return FALSE;
-        if (ReplaceState(Thread, seen, seen & ~(UMCB_EXCHANGE_IN_CALL | UMCB_EXCHANGE_COPYING))) {
-            EndedWith(Thread, seen);
-            return TRUE;
-        }
-    }
+    LONG call = UMCB_EXCHANGE_IN_CALL | UMCB_EXCHANGE_COPYING;
+    LONG seen;
+    if (!ChangeState(Thread, UMCB_EXCHANGE_WANTED, call, 0, &seen)) return FALSE;
+    EndedWith(Thread, seen);
+    return TRUE;
 }
 
 VOID ChannelEndCall(PUMCB_THREAD_CONTEXT Thread) {
@@ -82,17 +97,13 @@
     *Held = NULL;
     PUMCB_THREAD_CONTEXT thread = Request->ServingThread;
     if (!thread) return TRUE;
-    for (;;) {
-        LONG seen = ReadState(thread);
-        if (seen & UMCB_EXCHANGE_COPYING) {
-            if (!Want || ReplaceState(thread, seen, seen | UMCB_EXCHANGE_WANTED)) return FALSE;
-            continue;
-        }
-        if (ReplaceState(thread, seen, seen | UMCB_EXCHANGE_HELD)) {
-            *Held = thread;
-            return TRUE;
-        }
+    LONG seen;
+    while (!ChangeState(thread, UMCB_EXCHANGE_COPYING, 0, UMCB_EXCHANGE_HELD, &seen)) {
+        // Wanted is left only to a call that still copies: otherwise the hold is tried again.
+        if (!Want || ReplaceState(thread, &seen, seen | UMCB_EXCHANGE_WANTED)) return FALSE;
     }
+    *Held = thread;
+    return TRUE;
 }
 
 VOID ChannelUnholdRequest(PUMCB_THREAD_CONTEXT Held) {
